The GL calls that draw one textured quad are written out three times in this file. drawSprite and drawSpriteFrame each repeat the matrix block, and drawCarImage also spells out its own texture and client-array set-up and tear-down. A change to how a quad is drawn has to be made in several places, and a missed one leaves the car image behaving differently from the sprites. Bring the three functions onto one shared drawing path. Their signatures and what they put on screen must stay as they are, including the car image turning the opposite way from sprites.

The three public functions do the same job: bind a texture, point the client arrays at some vertices, place the quad with the matrix stack, draw four vertices and switch the state off again. Only drawSprite and drawSpriteFrame share any of this, through beginSheet and endSheet, and each still has its own glPushMatrix to glPopMatrix block. drawCarImage shares nothing and writes out the enables, the pointers and the disables itself. If I want to alter, say, how the texture state is restored, I have to find both endSheet and the tail of drawCarImage.

The reason drawCarImage stands apart is that beginSheet takes a Texture and hard-codes GL_INT vertices from texture.vertices. The car image uses kUnitQuad, which holds floats, and kWholeImage for its texture coordinates. It also tolerates a null carTexture() by binding name 0. None of that is a real difference in how the quad is drawn; it is only a difference in inputs. A helper that takes the GL name, the vertex type, the two array pointers and the first vertex covers both cases.

I considered giving beginSheet those parameters and keeping the begin/end pair. That would remove the duplicated state calls, but the matrix block would still be there in each caller, and a caller could still forget the closing half. A single drawQuad that covers everything from glEnable to the last glDisable leaves no pair to match. I also considered transforming the corners on the CPU and skipping the matrix stack, but that risks rounding differences at pixel edges for no benefit here, so I keep translate, rotate and scale in their present order.

The placement becomes five floats: x, y, scaleX, scaleY and angle. drawSpriteFrame is then simply drawSprite with both scales at 1 and the angle at 0, so it can delegate. The frame check it makes today is the same firstVertexOf call with the same early return that drawSprite makes, so a sheet for which that returns a negative value still draws nothing. The extra scale by 1 leaves every coordinate unchanged.

The rotation needs the most care. drawSprite turns about (0, 0, 0.5), which GL normalises to +z, while drawCarImage turns about -z. Turning by an angle about -z is the same as turning by the negated angle about +z, so the helper can always use +z, written as 1.0f, and drawCarImage passes -angle. Take drawCarImage(0, 0, 32, 32, 90): the local point (1, 0) scales to (32, 0), and under the present lines the turn about -z takes it to (0, -32). Under the new lines it is a turn of -90 about +z, which also gives (0, -32). By contrast, drawSprite with scales of 4 and an angle of 90 takes a vertex offset of (1, 0) to (0, 4), both now and afterwards. The comment about the opposite turn stays next to the negation, because that minus sign is easily mistaken for an error.

The angle of zero is treated differently today: drawCarImage skips glRotatef, while drawSprite always calls it. I keep the skip in the helper, so it applies to sprites too. A rotation by zero is the identity, so this changes no result, and a negated zero still compares equal to 0.0f. For drawCarImage(10, 5, 39, 16, 0) the corners (-1, -1) and (1, 1) land at (-29, -11) and (49, 21) in both forms.

The state that is left behind also has to match. Afterwards the two client arrays and GL_TEXTURE_2D are disabled in every function, as they are now, and the matrix is popped before that. Other drawing code probably relies on texturing being off after these calls, so I do not try to save and restore the caller's state here. The missing-car case also stays: name 0 is bound and the quad is still drawn.

No caller has to change. The frame code passes integer positions and half-sizes to drawCarImage, and literal scales with a literal or computed angle to drawSprite, and those signatures are untouched. The casts from int32_t to float remain in drawCarImage, since the helper takes only floats for the placement.

A test should pin down the direction of both turns with an image that is not symmetric, because a lost minus sign would be invisible on a plain square at 90 degrees. It is also worth checking that drawSpriteFrame gives the same pixels as drawSprite with scales of 1 and an angle of 0, and that GL_TEXTURE_2D and both client arrays are off after each of the three functions.

@@ -16,16 +16,22 @@
     return 4 * k;
 }
 
-void beginSheet(const Texture& texture) {
+// Draws the four vertices from first on, scaled, then turned by angle degrees (+x toward +y on
+// the y-down screen), then moved to (x, y). Leaves texturing and both client arrays off.
+void drawQuad(GLuint glName, GLenum vertexType, const void* vertices, const float* texCoords,
+              int32_t first, float x, float y, float scaleX, float scaleY, float angle) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    glBindTexture(GL_TEXTURE_2D, glName);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_INT, 0, texture.vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texture.texCoords.data());
-}
-
-void endSheet() {
+    glVertexPointer(2, vertexType, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+        if (angle != 0.0f) glRotatef(angle, 0.0f, 0.0f, 1.0f);
+        glScalef(scaleX, scaleY, 1.0f);
+        glDrawArrays(GL_QUADS, first, 4);
+    glPopMatrix();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -36,42 +42,17 @@
                 float scaleY, float angle) {
     const int32_t first = firstVertexOf(texture, frame);
     if (first < 0) return;
-    beginSheet(texture);
-    glPushMatrix();
-        glTranslatef(x, y, 0.0f);
-        glRotatef(angle, 0.0f, 0.0f, 0.5f);  // +x toward +y on the y-down screen
-        glScalef(scaleX, scaleY, 1.0f);
-        glDrawArrays(GL_QUADS, first, 4);
-    glPopMatrix();
-    endSheet();
+    drawQuad(texture.glName, GL_INT, texture.vertices.data(), texture.texCoords.data(), first,
+             x, y, scaleX, scaleY, angle);
 }
 
 void drawSpriteFrame(const Texture& texture, int32_t frame, float x, float y) {
-    const int32_t first = firstVertexOf(texture, frame);
-    if (first < 0) return;
-    beginSheet(texture);
-    glPushMatrix();
-        glTranslatef(x, y, 0.0f);
-        glDrawArrays(GL_QUADS, first, 4);
-    glPopMatrix();
-    endSheet();
+    drawSprite(texture, frame, x, y, 1.0f, 1.0f, 0.0f);
 }
 
 void drawCarImage(int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight, float angle) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, carTexture() != nullptr ? carTexture()->glName : 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, kUnitQuad);
-    glTexCoordPointer(2, GL_FLOAT, 0, kWholeImage);
-    glPushMatrix();
-        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-        // About -z: the car image turns the other way from every sheet sprite.
-        if (angle != 0.0f) glRotatef(angle, 0.0f, 0.0f, -1.0f);
-        glScalef(static_cast<float>(halfWidth), static_cast<float>(halfHeight), 1.0f);
-        glDrawArrays(GL_QUADS, 0, 4);
-    glPopMatrix();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    // Angle negated: the car image turns the other way from every sheet sprite.
+    drawQuad(carTexture() != nullptr ? carTexture()->glName : 0, GL_FLOAT, kUnitQuad, kWholeImage,
+             0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(halfWidth),
+             static_cast<float>(halfHeight), -angle);
 }
